The tests of the real small dialogs leave gaps in what a window gets through IDialogs. No test asks TWidgetDialogs for a message box, so neither its answers nor the scale it is built at are checked. The input test closes the dialog without typing anything new, so it cannot tell whether a refused text leaks into the request. Step is not exercised for the progress window. Please cover these cases, with Cancel beside closing the input, because window tests replace these dialogs with fakes and would not notice a difference. The dialogs themselves must not change.

The program's windows reach the message box, the one-line input and the progress window only through IDialogs, and window tests put FakeDialogs in that place. A window test therefore proves nothing about TWidgetDialogs, the implementation that users actually meet. This file is where that implementation has to be held to the interface, and it does so only in part today.

The clearest weakness is in the input test. It starts with the text "Folder", types "Plant", presses OK and expects true with request.Text equal to "Plant". It then reopens the dialog with the same request and closes it at once, expecting false and again "Plant". By that time "Plant" is also the initial text of the second dialog, because the request carries it in.

Suppose InputOneString copied the edit into the request regardless of the result. Under the present lines, the second call would copy "Plant" over "Plant", and the last check would still pass. If the test types "Depot" before it closes the dialog, the same fault would leave "Depot" in the request and the check would fail. A correct implementation leaves "Plant" there, which is what the comment above the test already promises.

Cancel deserves the same treatment as closing the window. IDialogs says that the input returns false after Cancel, and the two ways out may take different routes inside the dialog. I type "Depot" in both cases and expect false and "Plant" each time. The comment above the test then has to mention cancelling as well as closing.

The message box needs a test through TWidgetDialogs itself. The interface promises kMrYes and kMrNo for a question and kMrOk for any other kind, and window code branches on these values. One click on each button is enough here: Yes and No on a question, and the single button on an information box, which YesBtn returns. I leave Esc out of this test, since it concerns the dialog class more than the layer that opens it.

The scale belongs in the same test. TWidgetDialogs takes a function rather than a number, and its header says that the function gives the owner's value at the time a dialog is built. The input test passes a function that always returns 100, so it could not notice a value read once and kept. I let the function read a local variable, expect Scale() to be 100 for the first box, set the variable to 60 and expect 60 for the next one. An implementation that stored the scale in its constructor would still report 100 for the second box and fail. I compare Scale() instead of widths, since it says directly which value reached the box. I infer that it returns the constructor's percentage unchanged, which its name and type suggest.

These cases share an awkward need: the call blocks while the dialog is open, and the test holds no pointer to that dialog. The present input test solves this inline, with a zero-time timer that looks up QApplication::activeModalWidget() and casts it. Repeating that block for every box would bury the checks, so I move it into a helper template, ActOnModal, beside the existing modal helper. RunModal does not fit, because it needs the dialog object in hand and calls exec itself.

The helper should also behave better when the wrong dialog appears. In the present block, a failed cast makes ASSERT_NE return from the lambda while the dialog is still open, so the blocked call would never come back and the test would hang. The helper closes an unexpected modal widget before it asserts. The assertion stays just as strict, but a mismatch becomes an ordinary failure. If no modal widget is open at all, there is nothing to close and the assertion simply fails.

The action is copied into the timer's lambda, because ActOnModal returns before the timer fires. A reference to its parameter would be dangling by then. Actions that capture test locals by reference would still be safe, provided that the dialog call runs before those locals go out of scope, although the actions I need here capture nothing.

For the progress window, the present test moves the bar to 4 through the handle and then sets the maximum to 3. I add Step(5) between the two and expect the bar at 5, which is within the maximum of 10 that the form probably still has at that moment. The later check of the maximum is unaffected. This pins only the position, which every implementation of Step must deliver.

What sets Step apart from SetPosition is that it gives the pending events one pass, and I test that on TProgressForm directly, because its header states it plainly. A call queued on the form with Qt::QueuedConnection sets a flag. After SetPosition(4) the flag must still be false, and after Step(5) it must be true with the bar at 5. I choose a queued call over a zero timer because a posted event is certain to be delivered in a single pass, whereas the handling of timers depends more on the event dispatcher. I do not try to show that user input is held back, since events simulated by QTest would probably bypass the queue and prove little.

Nothing outside the tests has to change, and no existing expectation is weakened: the OK case still expects true and "Plant", and the closing case keeps its two checks after a stricter setup. The opening comment of the file should also say that the answers given through IDialogs are covered, so that the next reader knows where to add to them.

@@ -1,5 +1,6 @@
 // The small dialogs as widgets, headless: buttons, results of Enter and
-// Esc, the refusal of a blank answer, the password echo, the progress window.
+// Esc, the refusal of a blank answer, the password echo, the progress window,
+// and what TWidgetDialogs answers to a window that asks through IDialogs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,20 @@
     // the dialog is destroyed first.
     QTimer::singleShot(0, &dlg, [&] { act(dlg); });
     return dlg.exec();
+}
+
+// Acts on a dialog that a later blocking call opens itself: the test holds no pointer to it, so it
+// is found as the active modal widget once its event loop runs.
+template <class Dialog, class Act>
+void ActOnModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        // An unexpected dialog is closed, or the blocked call would never return.
+        if (!dlg && modal) modal->close();
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
 }
 
 }  // namespace
@@ -117,24 +132,54 @@
     EXPECT_EQ(RunModal(cancel, [](TInputOneStringDialog& d) { d.CancelBtn()->click(); }), QDialog::Rejected);
 }
 
+// The message box opened by TWidgetDialogs returns the result of the clicked button, and each box
+// is built at the scale the owner has at that moment.
+TEST(WidgetDialogs, TheMessageBoxAnswersAtTheCurrentScale) {
+    TestApp();
+    QWidget owner;
+    int scale = 100;
+    TWidgetDialogs dialogs(&owner, [&] { return scale; });
+    ActOnModal<TMessageDlg>([](TMessageDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "Warning");
+        EXPECT_EQ(d.Scale(), 100);
+        d.YesBtn()->click();
+    });
+    EXPECT_EQ(dialogs.ShowMessageDlg("Delete folder 'A' ?", "Warning", kMsgQuestion), kMrYes);
+    scale = 60;
+    ActOnModal<TMessageDlg>([](TMessageDlg& d) {
+        EXPECT_EQ(d.Scale(), 60);
+        d.NoBtn()->click();
+    });
+    EXPECT_EQ(dialogs.ShowMessageDlg("Delete folder 'A' ?", "Warning", kMsgQuestion), kMrNo);
+    ActOnModal<TMessageDlg>([](TMessageDlg& d) { d.YesBtn()->click(); });
+    EXPECT_EQ(dialogs.ShowMessageDlg("Invalid value!", "Error", kMsgInformation), kMrOk);
+}
+
 // TWidgetDialogs runs the real input dialog and writes the typed text into the request only when
-// OK is pressed. Closing the dialog returns false and leaves the earlier text in place.
+// OK is pressed. Cancelling or closing the dialog returns false and leaves the earlier text in
+// place.
 TEST(WidgetDialogs, TheInputGivesTheTypedTextOnlyAfterOk) {
     TestApp();
     QWidget owner;
     TWidgetDialogs dialogs(&owner, [] { return 100; });
     TInputOneString request{"Enter folder name", "Folder", 300, false, false};
-    QTimer::singleShot(0, [] {
-        // The test holds no pointer to the dialog TWidgetDialogs opened, so it finds the dialog as
-        // the active modal widget.
-        auto* dlg = qobject_cast<TInputOneStringDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->Edit()->setText("Plant");
-        dlg->OkBtn()->click();
+    ActOnModal<TInputOneStringDialog>([](TInputOneStringDialog& d) {
+        d.Edit()->setText("Plant");
+        d.OkBtn()->click();
     });
     EXPECT_TRUE(dialogs.InputOneString(request));
     EXPECT_EQ(request.Text, "Plant");
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // A different text is typed first, so that writing it back would show in the request.
+    ActOnModal<TInputOneStringDialog>([](TInputOneStringDialog& d) {
+        d.Edit()->setText("Depot");
+        d.CancelBtn()->click();
+    });
+    EXPECT_FALSE(dialogs.InputOneString(request));
+    EXPECT_EQ(request.Text, "Plant");
+    ActOnModal<TInputOneStringDialog>([](TInputOneStringDialog& d) {
+        d.Edit()->setText("Depot");
+        d.close();
+    });
     EXPECT_FALSE(dialogs.InputOneString(request));
     EXPECT_EQ(request.Text, "Plant");
 }
@@ -154,11 +199,26 @@
         EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
         progress->SetPosition(4);
         EXPECT_EQ(form->ProgressBar()->value(), 4);
+        progress->Step(5);
+        EXPECT_EQ(form->ProgressBar()->value(), 5);
         progress->SetMaximum(3);
         EXPECT_EQ(form->ProgressBar()->maximum(), 3);
     }
     // Leaving the block destroys the handle, and after that no modal window remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// SetPosition only moves the bar; Step moves it and then lets the pending events run.
+TEST(ProgressForm, AStepRunsThePendingEvents) {
+    TestApp();
+    TProgressForm form(nullptr, 100, "Please wait", 10);
+    bool ran = false;
+    QMetaObject::invokeMethod(&form, [&] { ran = true; }, Qt::QueuedConnection);
+    form.SetPosition(4);
+    EXPECT_FALSE(ran);
+    form.Step(5);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form.ProgressBar()->value(), 5);
 }
 
 // Saves pictures of the dialogs into the folder named by ULVET_RENDER_DIR; the test is skipped
